The CUIT tests only use document numbers of eight digits, and the comment on the correlation cases says that a document has to equal the eight middle digits of the CUIT. People with older documents have fewer digits, and their CUIT carries the number padded with zeros on the left. Please cover documents of seven and six digits: a correctly padded CUIT validates and correlates with the document, leaving the zeros out gives the length message, and a different document is still told apart. Correct the comment as well. The behaviour of the program must not change.

The correlation test compares a CUIT with a document number, and its comment states the rule as equality: the digits of the document must equal the eight middle digits of the CUIT. The cases agree with that wording only because every document number in them has eight digits. The contract in the header is wider. CUITCorrelacionaConDocumento is true when the digits of the document occur inside the digits of the CUIT, or when either side is blank.

The difference matters for a document with fewer than eight digits. A CUIT always has eleven digits, with two in front and one check digit at the end, so a seven-digit number needs one zero on its left to fill the middle. Take the CUIT 20-05123456-2 and the document 5.123.456. The middle is 05123456 and the document is 5123456. By the comment as it stands these two contradict each other, while by the header they correlate.

So the comment could lead somebody to tighten the function to strict equality, and the present cases would all still pass. Holders of short documents would then be told that their data does not match. I want the comment to state the containment rule, and I want cases that fail if the rule becomes equality.

The correlation table gets three such rows. The document 5.123.456 against 20-05123456-2 expects true. The document 5123465, which swaps the last two digits, expects false, because that sequence does not occur in 20051234562. The document 15.123.456 also expects false: its last seven digits match, but the CUIT has a zero where this document has a 1. That last row guards against a comparison that looks only at the trailing digits.

Padding also affects validation, so the main table needs the same kind of number. For the ten digits 2005123456, the weights 5 4 3 2 7 6 5 4 3 2 give a sum of 97. The remainder modulo 11 is 9, so the check digit is 2. Therefore 20051234562 is valid with an empty message, with or without dashes, and 20051234563 has the right length but a wrong check digit, which calls for kRevise.

The likely typing slip is to leave the zero out. The input 20-5123456-2 has ten digits, so it must not validate and the message is kLargo, even though its last digit is the right one for the padded number. The table already has a ten-digit input, 20-1234567-8, but nothing there connects it to a short document. Placing the new rows together under a comment makes that connection clear.

SoloDigitos deserves its own check here, because a leading zero is easily lost if a number passes through an integer conversion. The text 05.123.456 must come out as 05123456, with the zero kept. Next to it, validarCUIT must reject 2051234562, which shows that the function does not supply a missing zero by itself.

The remainder-one test uses a single prefix, 2020000009. I can include a padded one by choosing 2005123452, whose weighted sum is 89 and leaves remainder 1 modulo 11. No eleventh digit can complete it, so all ten candidates must fail, just as they do for the existing prefix. Looping over two prefixes keeps the existing check intact, and the failure output should include the prefix as well as the digit.

Separate rows do not show how the document, the padding and the CUIT belong together, so I also want one test that derives them from each other. It takes a CUIT and a document as typed, strips both, and pads the document to eight digits with rightJustified. The padded number must equal the eight digits that start at index 2 of the CUIT. The same case then checks validity, the empty message, and correlation with both the bare and the padded document. QString already provides everything this needs, so no new include is required.

That test should cover more than one prefix and more than one width of padding. With 27 in front of 05123456 the sum is 125, the remainder is 4 and the check digit is 7. For 20-01234567 the sum is 116 and the check digit is 5. For the six-digit document 123.456, the CUIT begins 20-00123456, the sum is 87, the remainder is 10 and the check digit is 1. Removing the zeros leaves ten digits for the seven-digit documents and nine for the six-digit one, and both counts must give kLargo.

I considered putting everything into the two existing tables, but the padding relation would then be visible only to a reader who compares the strings by eye. I also leave out how an unpadded CUIT correlates with its document, since that input is already rejected for its length. All expectations follow from the rules in the header, so they should hold for the program as it is, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks CUIT handling: validarCUIT on plain digit strings, SoloDigitos to strip separators,
  * MensajeCUITInvalido for the message the editor shows, and CUITCorrelacionaConDocumento against a
- * document number.
+ * document number. Documents of fewer than eight digits, which the CUIT carries padded with zeros
+ * on the left, have cases of their own in each group.
  */
 #include "records/cuit.h"
 
@@ -41,6 +42,11 @@
         {"2012345678", false, kLargo},
         {"201234567860", false, kLargo},
         {"20-1234567-8", false, kLargo},
+        // A seven-digit document takes a zero on its left; without it the CUIT is one digit short.
+        {"20051234562", true, ""},
+        {"20-05123456-2", true, ""},
+        {"20051234563", false, kRevise},
+        {"20-5123456-2", false, kLargo},
         {"CUIT", false, kLargo},
         {"", false, ""},     // blank: nothing to check
         {"   ", false, ""},
@@ -56,9 +62,13 @@
 
 TEST(CUIT, RemainderOneNeverValidates)
 {
-    // The first ten digits leave remainder 1: no eleventh digit can pass.
-    for (int d = 0; d <= 9; ++d)
-        EXPECT_FALSE(validarCUIT(QStringLiteral("2020000009") + QString::number(d))) << d;
+    // The first ten digits leave remainder 1: no eleventh digit can pass. The second prefix
+    // carries a seven-digit document behind its padding zero.
+    const char *const prefijos[] = {"2020000009", "2005123452"};
+    for (const char *prefijo : prefijos) {
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_FALSE(validarCUIT(QString::fromUtf8(prefijo) + QString::number(d))) << prefijo << d;
+    }
 }
 
 TEST(CUIT, OnlyPlainDigitsValidate)
@@ -68,6 +78,9 @@
     EXPECT_FALSE(validarCUIT(QStringLiteral("20-12345678-6")));
     EXPECT_FALSE(validarCUIT(QStringLiteral("2O123456786")));  // letter O
     EXPECT_EQ(SoloDigitos(QStringLiteral("20-1234 5678/6x")), QStringLiteral("20123456786"));
+    // A zero on the left is kept, and validarCUIT does not supply one that is missing.
+    EXPECT_EQ(SoloDigitos(QStringLiteral("05.123.456")), QStringLiteral("05123456"));
+    EXPECT_FALSE(validarCUIT(QStringLiteral("2051234562")));
 }
 
 TEST(CUIT, DocumentCorrelation)
@@ -77,15 +90,19 @@
         const char *dni;
         bool correlaciona;
     };
-    // The document's digits must equal the CUIT's eight middle digits, 12345678 in 20-12345678-6,
-    // with dots or words around them ignored; an empty side or a document without digits is not
-    // contradicted, so it correlates.
+    // The document's digits must occur as one run inside the CUIT's, 12345678 in 20-12345678-6,
+    // with dots or words around them ignored. A shorter document need not repeat the zeros that
+    // pad it in the CUIT. An empty side or a document without digits is not contradicted, so it
+    // correlates.
     const Caso casos[] = {
         {"20-12345678-6", "12345678", true},
         {"20123456786", "12.345.678", true},
         {"20123456786", "DNI 12345678", true},
         {"20123456786", "12345679", false},
         {"20123456786", "87654321", false},
+        {"20-05123456-2", "5.123.456", true},
+        {"20-05123456-2", "5123465", false},
+        {"20-05123456-2", "15.123.456", false},  // a 1 where the CUIT has the zero
         {"20123456786", "", true},
         {"", "12345678", true},
         {"20123456786", "Pasaporte", true},  // no digits to compare
@@ -95,4 +112,36 @@
             << c.cuit << " / " << c.dni;
 }
 
+TEST(CUIT, ShortDocumentPaddedWithZeros)
+{
+    struct Caso {
+        const char *cuit;
+        const char *dni;
+    };
+    // Documents of seven and six digits as typed; the CUIT carries them padded to eight.
+    const Caso casos[] = {
+        {"20-05123456-2", "5.123.456"},
+        {"27-05123456-7", "5.123.456"},
+        {"20-01234567-5", "1.234.567"},
+        {"20-00123456-1", "123.456"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cuit);
+        const QString cuit = QString::fromUtf8(c.cuit);
+        const QString digitos = SoloDigitos(cuit);
+        const QString documento = SoloDigitos(QString::fromUtf8(c.dni));
+        const QString relleno = documento.rightJustified(8, QLatin1Char('0'));
+        EXPECT_EQ(digitos.mid(2, 8), relleno);
+        EXPECT_TRUE(validarCUIT(digitos));
+        EXPECT_TRUE(MensajeCUITInvalido(cuit).isEmpty());
+        EXPECT_TRUE(CUITCorrelacionaConDocumento(cuit, documento));
+        EXPECT_TRUE(CUITCorrelacionaConDocumento(cuit, relleno));
+
+        // Without the zeros the CUIT is too short, even with the right check digit.
+        const QString corto = digitos.left(2) + documento + digitos.right(1);
+        EXPECT_FALSE(validarCUIT(corto));
+        EXPECT_EQ(MensajeCUITInvalido(corto), QString::fromUtf8(kLargo));
+    }
+}
+
 }  // namespace
